Scalable font families installed on the machine are offered as choices, but any that the face table does not map is drawn in the serif CJK fallback. Text set in such a family should be drawn in it. Names that are neither mapped nor installed keep the fallback.

InstalledFamily trims the stored name, compares it without case against the DecodedFaces entries, and returns kSerifCjk when none of them matches. That is right for a font which does not exist on this machine, but it also catches fonts which do. The interface component builds its list of names from KnownFaceNames() + InstalledFamilies(), so a user can pick a family that the lookup then does not recognise. The choice is accepted and the text still comes out in the serif.

I want the font database consulted only after the table has failed to match. The table must keep priority, because a mapped face should go on resolving to its chosen stand-in even on a machine where a font of that name is installed. Appending the database families to DecodedFaces would also make the lookup work, but KnownFaceNames reads that list too, so its result would grow and the picker would probably show names twice. A separate list avoids this. InstalledFamilies already filters out bitmap and private families, so reusing it makes the lookup accept the same kind of names that the picker offers.

Fonts are looked up for every run drawn, so the list is read once into a function-local static. The cost is that a family installed while the program runs keeps the fallback until a restart, which the comment should say. The first unmatched name now reaches QFontDatabase, which needs a QGuiApplication. Code that draws text probably has one already, but any test that calls the lookup alone has to be checked for it.

With DejaVu Sans installed and not in the table, " dejavu sans " gives kSerifCjk today and will give "DejaVu Sans", in the database's spelling. Existing documents that store such a name change appearance too, which is intended. A blank name trims to an empty string, matches no family and still gives kSerifCjk. A test should take an unmapped entry from InstalledFamilies() and expect it back, and should also pin an invented name to the fallback.

@@ -79,6 +79,14 @@
     return faces;
 }
 
+// The scalable families of the font database, read once for the same reason. A family installed
+// while the program runs is therefore matched only after a restart.
+const QStringList& DatabaseFamilies()
+{
+    static const QStringList families = InstalledFamilies();
+    return families;
+}
+
 } // namespace
 
 QString InstalledFamily(const QString& face)
@@ -89,8 +97,13 @@
     for (const DecodedFace& e : DecodedFaces())
         if (trimmed.compare(e.face, Qt::CaseInsensitive) == 0)
             return e.family;
-    // A name found nowhere in the list, or an empty or blank one, falls back to the serif CJK
-    // family.
+    // A face the list does not map may itself be installed here, since users can choose any
+    // installed family. It is then drawn as itself, under the database's spelling of its name.
+    for (const QString& family : DatabaseFamilies())
+        if (trimmed.compare(family, Qt::CaseInsensitive) == 0)
+            return family;
+    // A name that is neither mapped nor installed, or an empty or blank one, falls back to the
+    // serif CJK family.
     return QString::fromUtf8(kSerifCjk);
 }
 
